The header tests draw the editor in one window size only, 1120 by 720, although the window can be made larger. The selectors are meant to stay a fixed distance from the right edge, but a header that placed them at fixed positions from the left would pass every test today. Please check the header at the minimum size and in a larger window: its left-hand marks, gaps, selectors, update pill and product page clicks. Also check that a selector's highlight leaves its first choice and returns to it, and that the smallest tested size is the editor's minimum.

The fixture owns its window as ui_{1120, 720}, a member initializer that no test can change. Whatever a test says about the header therefore holds for that one size. The editor itself is resizable: its interface describes 1120 by 720 as the smallest size and lets the host set a larger one. The size under test is the lower end of a range, and the rest of that range has no header test.

This matters because the header has two anchors. The logo emblem, the divider and the title are checked at small x values such as 20, 96 and 105, which count from the left edge. The selectors are checked at 1120 - 522 + 2 and 1120 - 206 + 2, so the intent is clearly a distance from the right edge. With x1 fixed at 1120, however, that intent is only arithmetic inside the test. Nothing separates "522 from the right" from "598 from the left".

The selected Stage segment shows this well. In the present test it is expected at x 600 and the selected Listen segment at 916. A header that used the constants 600 and 916 would pass. In a window 1600 wide, the same distances from the right give 1080 and 1396. A check there rejects the constants at once, while a correctly anchored header satisfies both sizes.

The click test has the same blind spot. It clicks at 1120 - 206 + 142, which is 1056, and at 1120 - 522 + 180, which is 778. At 1600 those points become 1536 and 1258. Clicking there tests more than the drawing: the area that takes the pointer must have moved together with the picture, and a header could get one right and the other wrong.

I want the same header tests to run at both sizes, so a value-parameterized GoogleTest suite fits. The alternative is to copy the selector tests into a second fixture with a larger window, but then two sets of expectations could drift apart. A loop over sizes inside one test is worse still, because the fixture builds its editor in SetUp and a failure would not say by its name which window it belongs to. With parameters, the size becomes part of the test's name.

EditorFrames should keep its name and its behaviour for the tests that are about frames, the ring and the value entry. I give it a constructor whose size defaults to 1120 by 720, and ui_ takes its dimensions from there. A TEST_F needs a fixture that can be default-constructed, and the default argument provides that. The parameterized suite derives from EditorFrames and passes its parameter on. GetParam is a static function, so calling it while the base is being initialized is safe.

The larger size is 1600 by 900. It differs from the smallest size in both directions, and 480 extra points of width are far more than any tolerance in these tests. I stay with two sizes, because an anchor error that is proportional to the extra width already shows at the second one. More sizes would repeat the same statement and draw more frames for it.

The test of the marks covers both halves of the strip at once, so I split it. One test keeps the divider, the emblem and the title with their present numbers, since those must not depend on the width. The other takes the selectors. When one of them fails, its name then says which edge the header has lost. The old assertions all survive: the widths 116 and 91, the tolerance of 0.01 and the top of the Listen segment at 23.

The loops that search the shapes for a selected segment would be needed in several tests now, so they belong in the suite as one lookup by colour, left edge and width. I also require the shape to cover y 34, the height at which the tests click the selectors. The panel below the header uses the same colours, and in a larger window its contents stand elsewhere. This condition keeps a shape of the panel from being taken for a segment.

The gaps inside the strip are now sampled at the end of the test that looks at the whole window. They belong with the header tests. Three of the points, at x 8, 400 and 100, count from the left and stay as they are. The points 560 and 1110 lie 560 and 10 from the right edge, so at 1600 they become 1040 and 1590. At 1120 all five points are the same pixels as before, so no check is lost.

The tests of the update pill and of the product page need nothing but the other suite. The calls that open them work on whatever window the fixture holds, and both are about the header. I expect their remaining positions to be valid in the wider window too, because the pill and the logo probably count from the left. That is the one assumption here that I take from the tests' own numbers.

There is also a gap in what the selector test observes. It reads the parameters and the recorded calls after the two clicks, but it never looks at the highlight again. A selector that set the value and went on highlighting the first segment would pass. I therefore want a test that clicks "Removed" and expects the "Output" highlight to be gone while "Saturator" is still lit, then clicks "Residual" and expects both highlights to be gone.

The same test should go back, because both present clicks aim at a second segment and no test clicks a first one while the second is selected. The first Listen segment begins 2 inside its selector and is 91 wide, so 47 from the selector's left edge is near its middle. The first Stage segment is 116 wide, so 60 is its middle. After those two clicks the values and the highlights must be as they were at the start. Four clicks at three calls each make 12 recorded calls. I compare the mode with the value read before the first click, so the test does not need to name it.

One small test ties the suite to the editor: minimum_size() must answer the same width and height as the smallest window used here. If the minimum ever changes, this fails and says that the sizes need another look. The other tests would go on passing at a size that hosts no longer treat as the limit. No production code has to change for any of this, and std::abs in the shared lookup is a good reason to include cmath directly.

@@ -1,6 +1,8 @@
-// The editor's frame and header drawn off-screen at the window's full size.
+// The editor's frame and header drawn off-screen: the frame in the smallest window the editor
+// allows, the header in that one and in a larger one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -15,12 +17,27 @@
 namespace sorn::editor {
 namespace {
 
+// A window's size in logical points; the frames are drawn at scale 1, so also in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kSmallest{1120, 720};
+constexpr WindowSize kLarger{1600, 900};
+
+// Ends the name of a parameterized test, as in "1600x900".
+std::string size_name(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // Holds one editor together with what surrounds it in the plugin: the parameters, the writer end
 // of the frame ring, the exchange with the reader end, and the two update hooks. A test calls
 // build() to hand over the setter, then draw(), and then reads pixels, shapes, requested URLs or
-// recorded calls.
+// recorded calls. The window has the smallest size unless a derived fixture asks for another.
 class EditorFrames : public ::testing::Test {
 protected:
+    explicit EditorFrames(WindowSize size = kSmallest) : ui_{size.width, size.height} {}
+
     void SetUp() override {
         ASSERT_TRUE(ui_.ok()) << ui_.error();
         // Both hooks reach into the fixture: one counts the checks started, the other returns
@@ -73,7 +90,7 @@
     std::shared_ptr<plugin::ParameterSet> params_ = std::make_shared<plugin::ParameterSet>();
     std::shared_ptr<test::RecordingSetter> setter_ =
         std::make_shared<test::RecordingSetter>(*params_);
-    test::OffscreenUi ui_{1120, 720};
+    test::OffscreenUi ui_;
     std::unique_ptr<plugin::FrameWriter> writer_;
     std::shared_ptr<plugin::MeterExchange> exchange_;
     // Declared after ui_ and exchange_, so it is destroyed before them.
@@ -85,6 +102,42 @@
     // painted BG.
     static constexpr std::array<std::uint8_t, 3> kUnpainted{255, 0, 255};
 };
+
+// The same editor in a window of each size the header is checked at. The logo, divider and title
+// count from the window's left edge, the selectors from its right edge.
+class HeaderAtSize : public EditorFrames, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    HeaderAtSize() : EditorFrames(GetParam()) {}
+
+    // The left edges of the two selectors.
+    float stage_x() const { return static_cast<float>(ui_.width() - 522); }
+    float listen_x() const { return static_cast<float>(ui_.width() - 206); }
+
+    // The shape of this colour, left edge and width that covers the header's middle line, so that
+    // nothing in the panel below can pass for a segment.
+    std::optional<test::Shape> segment(Color c, float x, float width) const {
+        for (const test::Shape& s : ui_.shapes(c))
+            if (std::abs(s.min.x - x) < 0.01f && std::abs(s.width() - width) < 0.01f &&
+                s.min.y < cy && s.max.y > cy)
+                return s;
+        return std::nullopt;
+    }
+    // The first segment of each selector while it is the selected one; it begins 2 inside the
+    // selector.
+    std::optional<test::Shape> saturator_segment() const {
+        return segment(STAGE, stage_x() + 2, 116);
+    }
+    std::optional<test::Shape> output_segment() const { return segment(TEXT, listen_x() + 2, 91); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HeaderAtSize, ::testing::Values(kSmallest, kLarger), size_name);
+
+TEST_F(EditorFrames, the_smallest_window_tested_is_the_smallest_the_editor_allows) {
+    const auto minimum = editor_->minimum_size();
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(minimum->width, kSmallest.width);
+    EXPECT_EQ(minimum->height, kSmallest.height);
+}
 
 TEST_F(EditorFrames, nothing_is_drawn_before_a_window_has_given_the_setter) {
     // build() is left out on purpose of the case: drawing without a setter must leave both panel
@@ -172,12 +225,19 @@
                 continue;
             ASSERT_EQ(ui_.pixel(x, y), test::rgb(BG)) << x << "," << y;
         }
-    // Gaps inside the header strip.
-    for (const auto& [x, y] : {std::pair{8, 34}, {400, 15}, {560, 50}, {1110, 34}, {100, 34}})
+}
+
+TEST_P(HeaderAtSize, the_strip_is_bg_in_the_gaps_between_its_drawings) {
+    build();
+    draw(3);
+    // Two of the gaps belong to the selectors and move with the right edge: one left of Stage, one
+    // right of Listen.
+    const int w = ui_.width();
+    for (const auto& [x, y] : {std::pair{8, 34}, {400, 15}, {w - 560, 50}, {w - 10, 34}, {100, 34}})
         EXPECT_EQ(ui_.pixel(x, y), test::rgb(BG)) << x << "," << y;
 }
 
-TEST_F(EditorFrames, header_marks_stand_where_they_belong) {
+TEST_P(HeaderAtSize, logo_divider_and_title_keep_their_distance_from_the_left_edge) {
     build();
     draw(3);
     // The divider, 1 px LINE at x 96.3 from 20 to 48, spread by anti-aliasing
@@ -202,20 +262,17 @@
     EXPECT_GE(first_lit, 105);
     EXPECT_LE(first_lit, 108);
     EXPECT_GT(lit, 150);
-    // The selectors: Stage in STAGE on "Saturator", Listen in TEXT on "Output".
-    const float x1 = 1120;
-    bool stage = false, listen = false;
-    // The selected segment begins 2 inside the selector: Stage at 1120 - 522 + 2 = 600, Listen at
-    // 1120 - 206 + 2 = 916.
-    for (const test::Shape& s : ui_.shapes(STAGE))
-        if (std::abs(s.min.x - (x1 - 522 + 2)) < 0.01f && std::abs(s.width() - 116) < 0.01f)
-            stage = true;
-    for (const test::Shape& s : ui_.shapes(TEXT))
-        if (std::abs(s.min.x - (x1 - 206 + 2)) < 0.01f && std::abs(s.width() - 91) < 0.01f &&
-            std::abs(s.min.y - 23) < 0.01f)
-            listen = true;
-    EXPECT_TRUE(stage);
-    EXPECT_TRUE(listen);
+}
+
+TEST_P(HeaderAtSize, the_selectors_keep_their_distance_from_the_right_edge) {
+    build();
+    draw(3);
+    // Stage in STAGE on "Saturator", at x 600 in the smallest window and 1080 in the larger one.
+    EXPECT_TRUE(saturator_segment());
+    // Listen in TEXT on "Output", at x 916 and 1396.
+    const auto output = output_segment();
+    ASSERT_TRUE(output);
+    EXPECT_NEAR(output->min.y, 23.0f, 0.01f);
 }
 
 // The pill is the only 18-high STAGE or TEXT shape of the header.
@@ -226,7 +283,7 @@
     return std::nullopt;
 }
 
-TEST_F(EditorFrames, the_update_pill_shows_only_with_a_newer_version_and_lights_under_the_pointer) {
+TEST_P(HeaderAtSize, the_update_pill_shows_only_with_a_newer_version_and_lights_under_the_pointer) {
     build();
     draw(3);
     EXPECT_FALSE(pill(ui_, STAGE));
@@ -265,7 +322,7 @@
     EXPECT_EQ(urls(), std::vector<std::string>{product_page_url()});
 }
 
-TEST_F(EditorFrames, the_logo_and_only_the_logo_or_pill_open_the_product_page) {
+TEST_P(HeaderAtSize, the_logo_and_only_the_logo_or_pill_open_the_product_page) {
     // The pill is present as well, so the clicks further down must miss both it and the logo.
     newer_ = "0.2.0";
     build();
@@ -289,13 +346,40 @@
     EXPECT_EQ(product_page_label(), std::string(SORN_WEB_HOST) + "/sorn");
 }
 
-TEST_F(EditorFrames, the_header_selectors_set_listen_and_mode) {
-    build();
-    draw(3);
-    // Lands at x 1056; the Stage click below lands at 778.
-    ui_.click(1120 - 206 + 142, 34);  // "Removed"
-    draw(3);
-    ui_.click(1120 - 522 + 180, 34);  // "Residual"
+TEST_P(HeaderAtSize, the_selected_segment_leaves_the_first_choice_and_comes_back) {
+    build();
+    draw(3);
+    const dsp::Mode first_mode = params_->mode_value();
+    ui_.click(listen_x() + 142, cy);  // "Removed"
+    draw(3);
+    // Only Listen has moved so far.
+    EXPECT_FALSE(output_segment());
+    EXPECT_TRUE(saturator_segment());
+    ui_.click(stage_x() + 180, cy);  // "Residual"
+    draw(3);
+    EXPECT_FALSE(output_segment());
+    EXPECT_FALSE(saturator_segment());
+
+    // Back again, with a click near the middle of each first segment.
+    ui_.click(listen_x() + 47, cy);  // "Output"
+    draw(3);
+    ui_.click(stage_x() + 60, cy);  // "Saturator"
+    draw(3);
+    EXPECT_EQ(params_->listen_value(), plugin::ListenSource::Output);
+    EXPECT_EQ(params_->mode_value(), first_mode);
+    EXPECT_TRUE(output_segment());
+    EXPECT_TRUE(saturator_segment());
+    // Four clicks, each one gesture of begin, set and end.
+    EXPECT_EQ(setter_->calls.size(), 12u);
+}
+
+TEST_P(HeaderAtSize, the_header_selectors_set_listen_and_mode) {
+    build();
+    draw(3);
+    // In the smallest window this lands at x 1056 and the Stage click below at 778.
+    ui_.click(listen_x() + 142, 34);  // "Removed"
+    draw(3);
+    ui_.click(stage_x() + 180, 34);  // "Residual"
     draw(3);
     EXPECT_EQ(params_->listen_value(), plugin::ListenSource::Removed);
     EXPECT_EQ(params_->mode_value(), dsp::Mode::Residual);
